The Telegramme window says nothing when observed frames are lost because the capture queue was full, so a gap in the frame list or in a capture file looks like silence on the line. Show such losses in the frame list, respecting Pause. When a capture stops, leave a line among the debug messages saying whether it was saved, with its frame count, losses, and the path or error.

TTelegramCapture holds at most 100000 waiting frames and counts in Dropped() those it could not keep, but DrainFrames only deals with the frames it receives. Each goes into captured_ while a capture runs and into MemoFrames unless boPause is set, and the loss count is not consulted there. StopCapture has the same gap: it writes the collected lines and reports a failure only through its return value and the optional error pointer. A caller that passes no pointer loses the reason, and a successful stop says nothing about how complete the file is.

Suppose the main thread is blocked while 100250 frames arrive during a capture, starting from an empty queue. Today the next drain takes 100000 frames, the file gets 100000 JSON lines, and the missing 250 go unmentioned. With the change, the frame list ends that batch with "*** 250 Telegramme verworfen, Warteschlange voll ***". If nothing else arrives, stopping the capture adds "Aufzeichnung gespeichert: 100000 Telegramme, 250 verworfen, " and the path to Memo1. If the write fails, the line begins with "Aufzeichnung nicht gespeichert" and ends with the reason from WriteFileAtomically.

Dropped() is a running total, so I need two remembered values: the total last announced in the frame list and the total from before the current capture. The natural home would be two members, but the class is declared in the header and I want to keep this within the implementation file. Dynamic properties on the window do the job, with qulonglong values that QVariant stores directly. Writing a marker into the capture file would also expose the gap, but the file holds one JSON line per frame, and a foreign record could break whatever reads it. I therefore leave the file format alone.

The notice in the frame list follows the pause rule that frames already follow. While paused it is held back, and the first drain after resuming announces the whole accumulated loss once. The baseline for a capture moves with each drain made while no capture runs, so it matches the frames that enter the file: those still queued when the capture starts are collected, and losses since the previous drain count with them. StopCapture reads the total right after its own drain and before the write, because the write can take a while and frames lost during it do not belong to this capture. It then stores that total as the new baseline, so a second capture started before the next tick does not inherit the old losses. Without a capture object the total is zero.

The return value, the error text and the bytes written stay as they are. A test should check the Memo1 line for a successful stop and for an unwritable path, including a stop without an error pointer. For losses, it should overfill the queue through the frame observer and expect one notice with the right count, no repeat on the next drain, and none while paused. The path is substituted last, so a percent sign in it cannot disturb the other placeholders; a file name containing "%1" is worth one case.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/ThrdComm.h"
 #include "platform/AtomicFile.h"
@@ -142,6 +143,16 @@
     if (Capturing()) captured_.push_back(zeb7::CaptureJsonLine(f));
     if (!boPause) Append(MemoFrames, QString::fromStdString(zeb7::CaptureTextLine(f)));
   }
+  // Dropped() is a running total, so the total last announced is remembered. While paused the
+  // notice waits, and the first drain after resuming announces the whole loss.
+  const qulonglong dropped = capture_->Dropped();
+  const qulonglong announced = property("droppedAnnounced").toULongLong();
+  if (!boPause && dropped > announced) {
+    Append(MemoFrames, QString("*** %1 Telegramme verworfen, Warteschlange voll ***").arg(dropped - announced));
+    setProperty("droppedAnnounced", dropped);
+  }
+  // The total at the last drain before a capture is the base for the losses of that capture.
+  if (!Capturing()) setProperty("droppedBeforeCapture", dropped);
 }
 
 void TFormDebug::showEvent(QShowEvent* e) {
@@ -187,11 +198,21 @@
   // Draining first includes every frame observed so far. The file holds one JSON line per frame,
   // each ending in a newline.
   DrainFrames();
+  // Read before the write: frames lost while it runs do not belong to this capture.
+  const qulonglong dropped = capture_ ? capture_->Dropped() : 0;
+  const qulonglong lost = dropped - property("droppedBeforeCapture").toULongLong();
+  setProperty("droppedBeforeCapture", dropped);
   std::string bytes;
   for (const auto& l : captured_) bytes += l + "\n";
   std::string why;
   const bool ok = zeb7::WriteFileAtomically(capturePath_.toStdString(), bytes, why);
   if (!ok && error) *error = QString::fromStdString(why);
+  // The outcome goes to Memo1 as well, also for a caller that passes no `error`. The path or
+  // reason is filled in last, so that a '%' in it is not taken for a placeholder.
+  const QString outcome = ok ? QString("Aufzeichnung gespeichert: %1 Telegramme, %2 verworfen, %3")
+                             : QString("Aufzeichnung nicht gespeichert: %1 Telegramme, %2 verworfen, %3");
+  const QString detail = ok ? capturePath_ : QString::fromStdString(why);
+  AddLine(outcome.arg(captured_.size()).arg(lost).arg(detail));
   // The capture ends whether or not the write succeeded, and the collected lines are dropped.
   capturePath_.clear();
   captured_.clear();
